PlotLayer samples its curve once per pixel column. Where many data points share a column, as at the top of a spectrum on the logarithmic axis, a narrow peak or notch between two sampling positions is not drawn. Please add two values for `interpolationMode`: 5 should let a column show the highest data point that falls in it, 6 the lowest, with the curve otherwise drawn as in mode 4. Results for the other values should stay as they are. Also, writing `interpolationMode` and calling `relayout` should be enough to switch modes; today the old tangents survive it.

The loop in updatePath computes one position e per pixel column, `logXMin + i * step`, and hands it to evaluate for each curve. Whatever comes back goes through toScreen and becomes the value of that column. The data influences the picture only through the curve at those positions, so a data point that lies between two of them has no guaranteed effect on any column.

On a logarithmic axis this matters most at the right end. With a width of 1000 and a range of 20 Hz to 20 kHz, step is ln(1000) / 1000, about 0.0069, so a column around 10 kHz is about 69 Hz wide. Data spaced 10 Hz apart puts roughly seven points into that column, and the cubic at e rests on the segment that contains e. The editor feeds a spectrum layer with frequencies and levels through setCurveData, and that is the kind of data that probably gets dense enough for this.

A small example shows the loss. Take a column at e = 2.000 with a step of 0.010, and data points at log x 1.996, 1.999, 2.001 and 2.004 with the values -60, -60, -60 and -10. The points after that, at 2.006, 2.009 and 2.011, are all at -60. In mode 4 the curve does not overshoot its points, so at 2.000, between two points at -60, it is -60. The next column, at 2.010, also lies between two points at -60 and gives -60. The peak at -10 is nowhere on the screen.

In the new mode 5, the column at 2.000 owns the points above 1.995 and up to 2.005. It starts from the interpolated -60, meets the point at 2.004 and ends at -10. The following column owns the points above 2.005 and up to 2.015 and stays at -60. Mode 6 does the mirror image: with the same data it leaves both columns at -60, and with a single point at -90 instead of -10 it would bring the first column down to -90.

I build this on `interpolationMode` because that is the setting that already decides how a curve runs between and through its points, and owners write it directly. A separate flag would have to be a new public member of PlotLayer, while a new value of an existing int needs no declaration. I take 5 and 6, next to the existing 4. At present every value other than 4 falls through to central differences, so a layer that uses 0 to 3 today has to keep exactly that result. Only a layer already set to 5 or 6 would look different, and nothing gives those numbers a meaning so far.

Both new modes use the monotone tangents. Central differences may overshoot a peak, as the comment on that branch says. An overshoot next to a column that deliberately shows the highest data value would make the picture claim a level that the data does not contain. The condition in computeTangents therefore accepts 4, 5 and 6, and the tangent arithmetic itself stays untouched.

The extreme is combined with the interpolated value and does not replace it. If a column holds one low point while the curve at e is higher, on its way between two neighbours, replacing would pull a mode 5 column below what mode 4 draws. Taking the larger of the two means that a mode 5 column is at or above its mode 4 counterpart, and a mode 6 column is at or below it. A column without any data point keeps the interpolated value, so at the left end, where points are sparse, the smooth curve looks as it does in mode 4.

Oversampling would be the obvious alternative: calling evaluate several times per column and keeping the extreme. That costs the same work in columns without points and can still miss a point when a column holds more points than samples. Walking over the points themselves is exact. It is also cheap, because the x values rise strictly and the columns run from left to right, so one index per curve moves forward through the data once per update. The first index comes from std::lower_bound on the log x values, which skips the data to the left of the axis and needs the `<algorithm>` header.

Column borders need a clear rule so that a point counts once. A column is centred on its sampling position and ends half a step after it, and a point exactly on the border belongs to the left column. That places a peak within half a pixel of its true position. The first column starts at logXMin, and the last one runs on to logXMax, because its regular border would leave out the last half step of the axis. Since the comparison is inclusive, a point exactly at xMax still counts, which matters when the data ends at the upper edge of the range.

Degenerate ranges stay harmless. If both edges of the x range coincide, step is 0 and only a point exactly on that position can be collected. If the range is reversed, the borders fall from column to column and stay below the starting position for every column, so no point is collected and the interpolated values remain. With a width of 0 the loop does not run.

A second curve gets its own walk with its own index, since the two x grids may differ, just as k0 and k1 are kept apart. Both curves follow the same rule, because the mode belongs to the layer. Without a second curve its vectors are empty, the search finds nothing, and the loop does not ask for its values anyway.

There is one more obstacle to making the mode usable. Owners configure a layer by writing its public members and then asking for a re-layout, but relayout only resets the previous columns, calls updatePath and, if asked, repaints, so the tangents remain those of the old mode. For log x 0, 1, 3 and y 0, 2, 2, central differences give 2/3 in the middle. After a switch to mode 4 and a relayout that 2/3 is still there, although the second segment is flat and a monotone curve needs 0 at that point.

I therefore recompute the tangents in relayout, before updatePath runs. With an unchanged mode the same inputs give the same tangents, so other re-layouts produce the same columns. The price is one linear pass per curve on each re-layout. I could remember the mode that the tangents were built for and skip the pass when it matches, but that needs another member for little gain. The step is skipped while needsRecompute is set, because updatePath returns at once in that state, and a curve with fewer than two points is passed over because it has no tangents to compute.

Tests should pin down the peak example in modes 4, 5 and 6, and should compare whole column arrays so that mode 5 is nowhere lower than mode 4 in value, and mode 6 nowhere higher. A point exactly at xMax should raise the last column. For the switch, a layer fed in mode 0, then set to 4 and laid out again should have the same screenY as one that was in mode 4 before its data arrived. A further check should confirm that modes 0 and 1 still give identical columns. The comment beside `interpolationMode` in the header describes 0 and 4, so it should mention the new values when that header is next touched.

@@ -4,10 +4,13 @@
  * one screen y per pixel column, and finally paint, which turns the columns into five fill and
  * stroke pieces. The needsRecompute flag blocks updatePath and painting until tangents exist. Each
  * update compares the new columns with the previous ones and repaints just the horizontal regions
- * that changed, while margins and tints are laid over the curve as gradient stops.
+ * that changed, while margins and tints are laid over the curve as gradient stops. Interpolation
+ * modes 5 and 6 let a column show the highest or lowest data point that falls in it, so that dense
+ * data keeps peaks or dips narrower than a pixel.
  */
 #include "gui/framework/Plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,61 @@
 {
 namespace
 {
+// The values of PlotLayer::interpolationMode that have a meaning of their own. Any other value
+// draws with central differences.
+constexpr int kModeMonotone = 4;
+// Monotone as well, but a column that contains data points reaches up to the highest of them (5)
+// or down to the lowest (6).
+constexpr int kModeColumnPeaks = 5;
+constexpr int kModeColumnDips = 6;
+
+bool keepsColumnExtremes (int mode)
+{
+    return mode == kModeColumnPeaks || mode == kModeColumnDips;
+}
+
+bool usesMonotoneTangents (int mode)
+{
+    return mode == kModeMonotone || keepsColumnExtremes (mode);
+}
+
+// Walks over the data points of one curve alongside the pixel columns and widens each column's
+// value to the extreme of the points inside it. In modes without column extremes the values pass
+// through unchanged.
+class ColumnExtremes
+{
+public:
+    // Points to the left of start, the log x of the axis' left edge, belong to no column.
+    ColumnExtremes (const PlotLayer::Curve& c, int mode, double start)
+        : curve (c), active (keepsColumnExtremes (mode)), lowest (mode == kModeColumnDips)
+    {
+        if (active)
+            next = (size_t) (std::lower_bound (c.logX.begin(), c.logX.end(), start) - c.logX.begin());
+    }
+
+    // Takes the points after the previous column's end up to and including columnEnd, so each
+    // point counts for one column only. Successive calls must not go back in columnEnd.
+    float extend (float value, double columnEnd)
+    {
+        if (! active)
+            return value;
+        // The interpolated value takes part too: a column whose points all lie below the curve must
+        // not pull a peak display down, and a column without points keeps the curve. With an
+        // interpolated -60 and points at -60 and -10, mode 5 gives -10 and mode 6 gives -60.
+        for (; next < curve.logX.size() && curve.logX[next] <= columnEnd; ++next)
+        {
+            const auto y = (float) curve.yCopy[next];
+            value = lowest ? juce::jmin (value, y) : juce::jmax (value, y);
+        }
+        return value;
+    }
+
+private:
+    const PlotLayer::Curve& curve;
+    const bool active, lowest;
+    size_t next = 0;
+};
+
 double safeLog (float x)
 {
     // A range edge at or below 0 Hz has no logarithm: the smallest positive one stands in.
@@ -281,10 +339,12 @@
     const auto& Y = c.yCopy;
     auto& t = c.tangents;
 
-    // Mode 4 is a monotone cubic: the curve does not overshoot its points. d holds the slope of
-    // each segment, with the last one repeated to fill the array. An inner tangent is the mean of
-    // its two slopes, or 0 at a peak or dip where the slopes differ in sign.
-    if (interpolationMode == 4)
+    // Mode 4 is a monotone cubic: the curve does not overshoot its points. Modes 5 and 6 share it,
+    // since an overshoot beside a column that shows a data extreme would claim a level the data
+    // does not have. d holds the slope of each segment, with the last one repeated to fill the
+    // array. An inner tangent is the mean of its two slopes, or 0 at a peak or dip where the slopes
+    // differ in sign.
+    if (usesMonotoneTangents (interpolationMode))
     {
         std::vector<double> d ((size_t) n);
         for (int k = 0; k < n - 1; ++k)
@@ -319,9 +379,9 @@
         return;
     }
 
-    // The other modes use the slope across both neighbours inside and the single segment's slope
-    // at the ends. For log x 0, 1, 3 and y 0, 2, 2 the tangents are 2, 2/3 and 0. Such a curve is
-    // smooth but may overshoot a peak.
+    // All modes but 4, 5 and 6 use the slope across both neighbours inside and the single segment's
+    // slope at the ends. For log x 0, 1, 3 and y 0, 2, 2 the tangents are 2, 2/3 and 0. Such a curve
+    // is smooth but may overshoot a peak.
     t[0] = (Y[1] - Y[0]) / (X[1] - X[0]);
     for (int k = 1; k < n - 1; ++k)
         t[(size_t) k] = (Y[(size_t) k + 1] - Y[(size_t) k - 1]) / (X[(size_t) k + 1] - X[(size_t) k - 1]);
@@ -391,12 +451,21 @@
     // rely on e rising from column to column.
     int k0 = 0, k1 = 0;
     const double step = w > 0 ? (logXMax - logXMin) / w : 0.0;
+    // A single sample per column misses points where the data is dense: at width 1000 and 20 Hz to
+    // 20 kHz, a column near 10 kHz is about 69 Hz wide and holds some seven points spaced 10 Hz
+    // apart. Modes 5 and 6 look at all of them.
+    ColumnExtremes extremes0 (curves[0], interpolationMode, logXMin);
+    ColumnExtremes extremes1 (curves[1], interpolationMode, logXMin);
     for (int i = 0; i < w; ++i)
     {
         const double e = logXMin + i * step;
-        screenY[(size_t) i] = toScreen (evaluate (curves[0], e, k0));
+        // A column reaches half a step to either side of its sampling position, which keeps a peak
+        // within half a pixel of its place. The last one runs on to the end of the axis, so that
+        // points in the final half step, and one exactly at xMax, are not lost.
+        const double columnEnd = i + 1 < w ? e + 0.5 * step : logXMax;
+        screenY[(size_t) i] = toScreen (extremes0.extend (evaluate (curves[0], e, k0), columnEnd));
         if (hasSecondCurve)
-            screenY2[(size_t) i] = toScreen (evaluate (curves[1], e, k1));
+            screenY2[(size_t) i] = toScreen (extremes1.extend (evaluate (curves[1], e, k1), columnEnd));
     }
 
     repaintChangedRegions();
@@ -500,6 +569,15 @@
     // from fixed values instead: the bottom edge for the first curve and 0 for the second.
     previousY.assign ((size_t) w, (float) getHeight());
     previousY2.assign ((size_t) w, 0.0f);
+    // Owners write interpolationMode directly and then ask for a re-layout, so the tangents may
+    // still be those of another mode. With the mode unchanged this gives the same tangents again.
+    // Without tangents yet, updatePath does nothing and the next data computes them.
+    if (! needsRecompute)
+    {
+        for (auto& c : curves)
+            if (c.pointCount >= 2)
+                computeTangents (c);
+    }
     updatePath();
     if (repaintAll)
         repaint();
